When two copies of the program start at about the same time, the second one waits while the first deletes everything dead runs left behind. If a copy is stopped while it holds the shared lock file, every later start hangs for good and says nothing. A start should be held up only while another copy looks for dead runs, not while it deletes their contents. The wait should also be limited. When the limit passes and no run folder can be made, the user should get a message that another copy is in the way. Clearing that cannot get its turn soon should be left to a later run.

The guard file serves one purpose: a run folder must not be taken for dead in the moment between its creation and its lock. Making a folder takes the guard shared, and clearing takes it exclusively. That rule is right, but the present code holds the guard for much longer than the rule needs, and it waits for the guard without any limit.

The first problem is in `removeAbandoned`. It takes the guard with `LOCK_EX` and then calls `deleteFolderTree` on each dead folder inside the loop, so the guard stays held through all the deletions. A run folder probably holds an unpacked runtime, because the runtime classes create one for that, so a deletion can involve many files. Any other copy that starts meanwhile is blocked, although it only wants to make a folder with a different name.

The second problem is that both guard locks go through `lockRetrying` without `LOCK_NB`, so `flock` blocks until the holder lets go. If the holder is suspended or stuck on a slow disk, the waiting copy never returns. `create` calls `removeAbandoned` first, and that call wants the guard exclusively. Even a holder with a mere shared lock therefore stops a newcomer, whose own shared request would have been granted at once.

Two examples show the difference. Suppose one copy needs 40 seconds to delete old folders. Today a second copy that starts just after it waits about 40 seconds. With the new code the first copy gives up the guard as soon as it has found and locked the dead folders, so the second copy waits only for that search. Now suppose a copy is suspended while it holds the guard exclusively. Today the second copy waits forever. With the new code its clearing gives up after 3 seconds and returns 0, its making gives up after 20 more, and `create` throws a `Failure` after about 23 seconds. If the suspended copy holds the guard only shared, clearing gives up after 3 seconds, the shared lock is then granted and the run starts normally.

To shorten the hold, I split `removeAbandoned` into two phases. Under the guard it lists the folders, opens each candidate, checks the owner and takes the folder's own lock. Then it releases the guard and deletes. The folder locks are what keep this safe: another copy that finds such a folder fails on `LOCK_EX | LOCK_NB` and skips it, just as it skips the folder of a living run.

The locks have to outlive the loop, so something must own the descriptors. `Handle` can be neither copied nor moved, and I could give it move operations. However, `RunFolder` already is a path, an id and a held lock, and its `remove()` deletes the folder while that lock is still held and then closes it. A vector of `RunFolder` objects therefore says exactly what I mean: this process has taken over the dead runs and is finishing them. If a deletion throws a `Failure`, the object's destructor still releases the lock, and the folder is left for the next run as it is today.

Deleting outside the guard sharpens one race. A clearing copy can open a folder just before another copy finishes deleting it. Once the other copy closes its descriptor, the lock on the already deleted folder succeeds. The path then names nothing, or, in a very unlikely case, a new run that drew the same random name after the guard was released. So after taking the lock, and still under the guard, I compare the device and inode that `fstat` reported with what `lstat` reports for the path now. If they differ, or the path is gone, the folder is skipped.

That check is enough because of what holds afterwards. Once the folder is locked and its name confirmed, other copies of the program leave it alone, so the path cannot pass to another run before the deletion here is done. I prefer the inode comparison to testing whether the link count is zero, since file systems count links of directories differently. The check also keeps the returned number honest, because a folder that another copy removed first is no longer counted here.

For the limit I add `lockWithin`, which tries the lock with `LOCK_NB`, sleeps for 50 milliseconds and tries again until a steady-clock deadline. An alarm signal around a blocking `flock` would be the alternative, but signals are process-wide and do not belong in code that is called from a larger program. Polling loses the kernel's wake-up, which costs at most about one pause once the guard is free. The first attempt comes before any sleep, so a start that meets no other copy is not delayed.

The two limits differ because the two uses differ. Clearing is a courtesy: what is not removed now can be removed by a later run, so 3 seconds is plenty. Making the folder is essential, and failing there ends the run, so it gets 20 seconds. With the guard now held only for a search or for making one folder, a healthy copy should come nowhere near either number.

`errno` needs care. `create` reads it after the lock attempt, and the deadline test in `lockWithin` comes between the failed `flock` and the return. I save the value right after the failure and put it back before returning. The caller can then rely on `EWOULDBLOCK` meaning that the guard was still held elsewhere, while any other value is a real error and is reported at once without waiting.

The system's text for `EWOULDBLOCK` is something like "Resource temporarily unavailable", which tells a user nothing. So the timeout gets its own value in `Failed` and its own translatable sentence, which names the folder and says that another copy of the program is keeping it busy. The number stays `DeviceIOError`, as for the other two failures, so callers that look at the number see nothing new. The two existing sentences keep their wording and their translator comments. With three cases, a `switch` reads better than a nested conditional.

One side effect deserves mention. All dead folders found in one pass are now locked together until each is deleted in turn, where before each was locked only for its own deletion. The code for in-progress names asks `RunFolder::isAlive` about a run's id, and in another process it may get a yes for a dead run a little longer. That errs on the cautious side and should only postpone a cleanup. The locks are gone when `removeAbandoned` returns, so the same process sees no difference afterwards.

Tests should pin down the following. With the guard held shared through a separate descriptor, `create` still succeeds and a dead folder stays in place. With the guard held exclusively, `create` throws a `Failure` with number 57 whose description contains the folder, and no run folder is left behind. Once the guard is free again, `removeAbandoned` removes the dead folder and returns 1, while a living run's folder stays. The exclusive case takes the full 23 seconds or so, so it probably belongs among the slower tests.

@@ -8,37 +8,59 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString Prefix = QStringLiteral("run-");
-// Held shared while a run makes and locks its folder, exclusively while dead runs
-// are cleared, so a folder is never taken for dead in the moment between its
-// creation and its lock.
+// Held shared while a run makes and locks its folder, exclusively while the folders
+// of dead runs are found and locked, so a folder is never taken for dead in the
+// moment between its creation and its lock. Not held while dead folders are deleted:
+// their own locks protect them then.
 const QString GuardName = QStringLiteral(".runs.lock");
+// How long a new run waits for the guard before it gives up.
+constexpr std::chrono::milliseconds MakingWait{20000};
+// How long clearing waits for it; a later run can clear just as well.
+constexpr std::chrono::milliseconds ClearingWait{3000};
+// The pause between two attempts to take the guard.
+constexpr std::chrono::milliseconds LockPause{50};
 
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
 }
 
-enum class Failed { Making, Locking };
+// Waiting: another copy of the program held the guard for too long.
+enum class Failed { Making, Locking, Waiting };
 
 // error is errno as it was right after the failure.
 Failure runFolderFailure(Failed what, const QString &path, int error)
 {
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
-    //: %1 a folder, %2 the system's reason
-    return Failure(Failure::DeviceIOError, what == Failed::Making
-                       ? QCoreApplication::translate("RunFolder", "The run folder could not be made in \"%1\": %2").arg(path, reason)
-                       //: %1 a folder, %2 the system's reason
-                       : QCoreApplication::translate("RunFolder", "The run folder could not be locked in \"%1\": %2").arg(path, reason));
+    QString text;
+    switch (what) {
+    case Failed::Making:
+        //: %1 a folder, %2 the system's reason
+        text = QCoreApplication::translate("RunFolder", "The run folder could not be made in \"%1\": %2").arg(path, reason);
+        break;
+    case Failed::Locking:
+        //: %1 a folder, %2 the system's reason
+        text = QCoreApplication::translate("RunFolder", "The run folder could not be locked in \"%1\": %2").arg(path, reason);
+        break;
+    case Failed::Waiting:
+        //: %1 a folder
+        text = QCoreApplication::translate("RunFolder", "The run folder could not be made in \"%1\" because another copy of the program is keeping it busy.").arg(path);
+        break;
+    }
+    return Failure(Failure::DeviceIOError, text);
 }
 
 // An open descriptor that closes itself.
@@ -77,6 +99,22 @@
     return result;
 }
 
+// Tries to take the lock until it succeeds or limit has passed. Returns 0, or -1
+// with errno set: EWOULDBLOCK when the lock was still held elsewhere at the end.
+int lockWithin(int fd, int operation, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (lockRetrying(fd, operation | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(LockPause);
+    }
+    return 0;
+}
+
 // The run folder opened as a folder (never through a link), or -1.
 int openRunFolder(const QString &path)
 {
@@ -86,6 +124,16 @@
 bool isRunFolderName(const QString &name)
 {
     return name.startsWith(Prefix) && name.size() > Prefix.size();
+}
+
+// True when path still names the folder that info describes. A folder deleted by
+// another copy after it was opened here can still be locked, but its name is gone.
+bool stillNames(const QString &path, const struct stat &info)
+{
+    struct stat now {};
+    return ::lstat(native(path).constData(), &now) == 0
+        && now.st_dev == info.st_dev
+        && now.st_ino == info.st_ino;
 }
 
 } // namespace
@@ -108,8 +156,10 @@
     removeAbandoned(privateFolder);
 
     Handle guard(openGuard(privateFolder));
-    if (guard.get() < 0 || lockRetrying(guard.get(), LOCK_SH) != 0)
-        throw runFolderFailure(Failed::Making, privateFolder, errno);
+    if (guard.get() < 0 || lockWithin(guard.get(), LOCK_SH, MakingWait) != 0) {
+        const int error = errno;
+        throw runFolderFailure(error == EWOULDBLOCK ? Failed::Waiting : Failed::Making, privateFolder, error);
+    }
 
     QByteArray pattern = native(privateFolder + QLatin1Char('/') + Prefix + QStringLiteral("XXXXXX"));
     if (!::mkdtemp(pattern.data()))
@@ -139,10 +189,11 @@
 int RunFolder::removeAbandoned(const QString &privateFolder)
 {
     Handle guard(openGuard(privateFolder));
-    if (guard.get() < 0 || lockRetrying(guard.get(), LOCK_EX) != 0)
+    if (guard.get() < 0 || lockWithin(guard.get(), LOCK_EX, ClearingWait) != 0)
         return 0;
 
-    int removed = 0;
+    // The dead runs' folders, each locked by this process from here on.
+    std::vector<std::unique_ptr<RunFolder>> dead;
     const QStringList names = QDir(privateFolder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString &name : names) {
         if (!isRunFolderName(name))
@@ -155,9 +206,21 @@
         if (::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid())
             continue;
         if (lockRetrying(folder.get(), LOCK_EX | LOCK_NB) != 0)
-            continue; // a living run holds it
+            continue; // a living run holds it, or another copy is deleting it
+        if (!stillNames(path, info))
+            continue; // another copy has just deleted it
+        dead.push_back(std::unique_ptr<RunFolder>(
+            new RunFolder(path, name.mid(Prefix.size()), folder.release())));
+    }
+
+    // Deleting can take long, and the folders' own locks keep other copies away from
+    // them, so new runs need not wait for it.
+    guard.reset();
+
+    int removed = 0;
+    for (const auto &run : dead) {
         try {
-            deleteFolderTree(path);
+            run->remove();
             ++removed;
         } catch (const Failure &) {
             // What cannot be removed now is tried again by the next run.
